On GTK, the import dialog hides question banks whose file extension is not in lower case. GTK matches file names against filter patterns by exact case, so "MARKS.CSV" or "Quiz.Xml" appears neither under "Question banks" nor under its own format, and the author has to switch to "All files" to find it. The filters that name bank formats should offer such files whatever the case of the extension. The dialog should look as it does today: same labels, same filters, same order. Other platforms and the export dialog should stay as they are.

Every import filter is built today by `filter`, which returns the label, the patterns in parentheses, a bar, and the same patterns again. The text after the bar is what the dialog matches, and it is exactly the lower-case text shown in the label. `importFilters` calls it once for the all-banks filter, with the collected patterns in `every`, then once for each format from `importChoices`, and finally for "All files".

That is enough on platforms whose dialogs ignore case, but GTK's file filters are globs compared by exact case on Linux. With the pattern `*.csv`, the file `MARKS.CSV` is simply not in the list. The all-banks filter does not help, because it is made of the same lower-case patterns. Such names are common enough on files that come from older systems or from shared drives, and nothing in the dialog tells the author why the bank is missing.

The visible text and the matched text therefore have to differ, and only in the import filters. I add `anyCasePatterns`, which turns each lower-case letter of a pattern into a bracket expression holding both cases, and `importFilter`, which keeps the plain patterns in the label and puts the converted ones after the bar. The label has to stay plain because `*.[cC][sS][vV]` is unpleasant to read in a drop-down.

For the CSV format, the present lines give `CSV (*.csv)|*.csv`. On GTK the new lines give `CSV (*.csv)|*.[cC][sS][vV]`, which matches `marks.csv`, `MARKS.CSV` and `Marks.Csv`. For QTI, the patterns `*.xml;*.zip` become `*.[xX][mM][lL];*.[zZ][iI][pP]`. The star, the dot and the semicolon are not letters, so they pass through and the list still splits where it did.

A simpler idea is to append an upper-case copy of each pattern, so that `*.xml` becomes `*.xml;*.XML`. That misses `Quiz.Xml`, and the matched list doubles in length without solving the whole problem. Putting the extra spellings into the format table is worse still, because `importFilters` also shows those patterns in the labels. Brackets cover every mixture of cases and leave the table as it is.

The conversion is compiled only under `__WXGTK__`. Bracket expressions are part of GTK's glob syntax, but dialogs on other platforms do not promise to understand them, and some derive a plain extension from the pattern. There `anyCasePatterns` returns its argument, so `importFilter` yields exactly the string that `filter` yields now. I prefer the toolkit macro to a question about the file system, because it is the toolkit's dialog that decides how a pattern is matched.

I derive the capital by ASCII arithmetic instead of calling `Upper()`. The case functions follow the locale, and under a Turkish one the capital of "i" can be a dotted letter, so `*.gift` and `*.zip` would still miss `BANK.GIFT` and `BANK.ZIP`. Extensions of bank formats are plain ASCII, which makes the range test from 'a' to 'z' sufficient. A character outside that range is copied unchanged, so a pattern written with capitals would match only capitals; the patterns that the all-banks comment spells out are all lower case.

The filter index matters as well, since `importFilterFormat` maps the chosen index back to a reader. The number of filters and their order do not change, and the brackets introduce no bar that could split a filter in two. "All files" keeps calling `filter` with `*`, because that pattern has no letters to widen. The comment about the all-banks filter needs a small correction, since the list it quotes is now the label's text and no longer always the matched text.

I leave the export filters alone deliberately. They belong to a save dialog, and their pattern is built from `m_extension`, the extension of the file that is written. Code that completes a file name from the filter would get a bracket expression instead of a usable extension. The cost is that an existing upper-case file stays hidden when saving on GTK, which is a much smaller nuisance than not finding a bank to import. A comment in `exportFilters` records the difference so that nobody unifies the two by accident.

A test should pin down that the labels are unchanged on every platform. On GTK it should also check that the matched part for CSV is `*.[cC][sS][vV]`, and elsewhere that it is still `*.csv`. The existing test compares labels and the reader for each index, so it should hold as it stands. One thing remains to be checked outside this change: a bank picked under the all-banks filter is read with `eDetect`, and `detectFormat` works partly from the file's name, so it should accept an upper-case extension too.

@@ -4,6 +4,8 @@
  * format is written, an exporter format and a file extension. The import dialog's filters come
  * from importFilters, and importFilterFormat maps a chosen filter index back to a reader. The two
  * must walk importChoices in the same order, with one all-banks filter first and "All files" last.
+ * GTK's file dialogs match patterns by exact case, so there the import filters accept both cases of
+ * each letter, while their labels show the patterns as the table has them.
  */
 #include "interchange/BankFormats.h"
 
@@ -34,6 +36,40 @@
     return label + " (" + patterns + ")|" + patterns;
 }
 
+// The patterns as a dialog has to be given them to find files whatever the case of their extension.
+wxString anyCasePatterns(const wxString& patterns)
+{
+#ifdef __WXGTK__
+    // GTK matches by exact case, so "*.csv" would hide "MARKS.CSV". A bracket expression takes
+    // either case of a letter: "*.csv" becomes "*.[cC][sS][vV]".
+    wxString anyCase;
+    for (const wxUniChar character : patterns)
+    {
+        if (character >= 'a' && character <= 'z')
+        {
+            // Upper() follows the locale, and a Turkish one gives "i" a dotted capital; extensions
+            // are ASCII, so the capital is computed.
+            const wxUniChar capital(character.GetValue() - 'a' + 'A');
+            anyCase += wxString("[") + character + capital + "]";
+        }
+        else
+        {
+            anyCase += character;
+        }
+    }
+    return anyCase;
+#else
+    // The other platforms' dialogs ignore case, and may not know bracket expressions.
+    return patterns;
+#endif
+}
+
+// A filter of the import dialog: its label shows the plain patterns, and it finds files of any case.
+wxString importFilter(const wxString& label, const wxString& patterns)
+{
+    return label + " (" + patterns + ")|" + anyCasePatterns(patterns);
+}
+
 // The filters of the import dialog after the first, which reads every bank.
 std::vector<const CBankFormats::SFormat*> importChoices()
 {
@@ -131,8 +167,8 @@
 
 wxString CBankFormats::importFilters()
 {
-    // Each pattern is kept only once, in table order, so the all-banks filter reads
-    // "*.gift;*.txt;*.xml;*.zip;*.csv".
+    // Each pattern is kept only once, in table order, so the all-banks filter's label shows
+    // "*.gift;*.txt;*.xml;*.zip;*.csv". What the dialog matches is left to importFilter.
     std::set<wxString> seen;
     wxString every;
     for (const SFormat& format : kFormats)
@@ -145,10 +181,10 @@
             }
         }
     }
-    wxString filters = filter(_("Question banks"), every);
+    wxString filters = importFilter(_("Question banks"), every);
     for (const SFormat* format : importChoices())
     {
-        filters += "|" + filter(importLabel(*format), format->m_patterns);
+        filters += "|" + importFilter(importLabel(*format), format->m_patterns);
     }
     return filters + "|" + filter(_("All files"), "*");
 }
@@ -169,6 +205,8 @@
     {
         // QTI is written to a folder, which no pattern names.
         const wxString label = wxGetTranslation(format->m_label);
+        // Unlike an import filter, the pattern of a written file stays plain on every platform: it
+        // stands for the extension the file is given, which a bracket expression could not.
         // An empty extension marks a format written as a folder, which gets a "*" pattern and a
         // label such as "QTI 2.1 package (a folder)".
         const wxString filterText = *format->m_extension
